AbortMultipartUpload reports failure when a retry is answered NoSuchUpload, although an earlier try whose answer was lost may have already removed the upload. An abort that finds the upload gone on a retry should succeed, so that callers don't treat a finished cleanup as failed.

AbortMultipartUpload hands its DELETE to Send and returns whatever error comes back. Send retries, and an abort is not idempotent in what it answers. If the server removes the upload but the connection drops before the answer arrives, the next try asks for an upload that no longer exists and gets a 404 with the code NoSuchUpload. The caller then gets an error for an abort that did its work. The uploader calls this method for cleanup, so a false failure there probably reads as parts left behind in the bucket.

CompleteMultipartUpload already allows for the same lost answer: it passes an attempt counter to Send and treats NoSuchUpload specially when attempts is above 1. I want the abort to follow the same rule, so I move the shared part of that condition into a small helper, UploadGoneOnRetry, and use it in both methods. The completion keeps its object_size check and its HeadObject lookup, because there a missing upload may also mean that it was aborted. The abort needs no such lookup: once the upload is gone, nothing is left to abort, whichever request ended it.

I considered accepting NoSuchUpload on the first try as well, but that would hide a wrong upload_id, which callers get as an error today. Requiring attempts > 1 keeps that error. The earlier try may have failed with a plain server error rather than a lost answer. The retry still shows that the upload no longer exists, so success is the right result there too. Other codes, such as AccessDenied on a retry, are still returned as errors.

Take an abort whose first try loses its connection and whose second is answered 404 NoSuchUpload. At present r holds the error and the method returns it; with the new condition attempts is 2, the helper returns true and the method returns success. With a single try answered NoSuchUpload, attempts is 1 and the error is returned both before and after. A test should pin down both cases, plus a retried abort that ends in a different error code. The completion's existing behaviour should hold unchanged, since its condition tests the same things.

@@ -301,6 +301,14 @@
   const auto now = std::chrono::system_clock::now();
   if (theirs - now <= kAllowedSkew && now - theirs <= kAllowedSkew) return std::nullopt;
   return base::Printable(*date);
+}
+
+// Whether a request on a multipart upload, tried more than once, failed
+// because the upload is gone: an earlier try whose answer was lost may have
+// ended it.
+bool UploadGoneOnRetry(const base::Error& e, int attempts) {
+  const auto* d = e.As<ResponseError>();
+  return attempts > 1 && d != nullptr && d->code == "NoSuchUpload";
 }
 
 base::Error ResponseErrorOf(const std::string& bucket, const std::string& region, const http::Response& resp) {
@@ -595,8 +603,7 @@
     return base::Err(base::Error::WithCause(fmt::format("{}: no answer within {}", what, limit),
                                             base::ErrDeadlineExceeded()));
   }
-  const auto* d = r.error().As<ResponseError>();
-  if (attempts > 1 && object_size >= 0 && d != nullptr && d->code == "NoSuchUpload") {
+  if (object_size >= 0 && UploadGoneOnRetry(r.error(), attempts)) {
     // The upload is gone after a try whose answer never came: that try may
     // have completed it. The object then holds exactly what was sent, in
     // as many parts.
@@ -648,8 +655,11 @@
   c.key = key;
   c.query = {{"uploadId", upload_id}};
   c.bodiless = true;
-  auto r = Send(ctx, c);
-  if (!r) return base::Err(r.error());
+  int attempts = 0;
+  auto r = Send(ctx, c, &attempts);
+  // Gone on a retry is what was asked for: nothing is left to abort. On the
+  // first try it is an error, since the upload may never have existed.
+  if (!r && !UploadGoneOnRetry(r.error(), attempts)) return base::Err(r.error());
   return {};
 }
 
